The decal tests leave much of releasing and mirroring unproved. After a decal is taken over, only the owner list's count is checked, not its links, and releasing a single decal has no test at all. Mirroring is tried only along both axes at once, on a floor, and only the first corner is looked at, so a mix-up of the two axes would pass. Please cover owner lists staying whole when a decal leaves them, a released record being handed out again while the pool is otherwise full, and moved squares on floors, walls and a slope under every mirror value.

The decal tests check the results that are easiest to read, such as counts and a single corner, and leave the structure behind them mostly unproved. Two areas stand out. One is the doubly linked owner list, which has to stay consistent when a decal leaves it. The other is `DECAL_move`, whose mirror argument has four meaningful values. Both can go wrong in ways that the present checks accept.

In the pool test, nineteen decals go into `other`, the pool runs dry, and the oldest decal in `other` is taken over. The test then expects `other.count` to be 18. That number says nothing about the links. If the record that is now last still pointed at the one taken over, or if some `ownerPrevious` were stale, the count would still be 18 and the check would pass. The damage would show only later, when a walk or a release followed the bad link.

Releasing a single decal is a separate gap. The header declares `DECAL_release` beside `DECAL_releaseList` and `DECAL_releaseAll`, but the tests use only those two. Releasing a whole list is the easier case, because it ends with an empty list whatever happens on the way. Taking one record out of a longer list has three distinct cases: the head, where `first` must change; the middle, where two neighbours must be joined; and the tail, where the new last record must end the list.

For mirroring, the present lines call `DECAL_move` with mirror 3 on a square lying on a floor at (1, 2, 3) with size 25, and expect corner 0 at x 2 and y 3. The header says that 1 flips the first axis, 2 the second and 3 both. An implementation that had 1 and 2 swapped would give exactly the same corner for 3, so the one value tested is the one that cannot tell the two axes apart. The other three corners are not checked after the move either.

I want a helper that states what a list should hold. `expectHolds` takes the list and the expected decals, newest first, which is the order the pool test already relies on when it walks to the end to find the oldest. It checks the count, each record in turn, its `owner`, its `ownerPrevious` from the second record on, and that the walk ends in null. For the head I leave `ownerPrevious` alone, since the header does not promise a value for it and the tests should not invent one.

To have something to compare against, the pool test must remember which decals it laid. `layDecals` does this: it allocates and places the given number of decals with the same normal, position and size as the present loop, and returns them newest first. The pool test calls it with 19, so the pool still holds twenty decals in use afterwards. Once the second oldest is taken over, the last entry is dropped from the vector and the remaining 18 are compared with the list, in addition to the count.

The new release test fills the pool with twenty decals in one list. It releases position 7, then position 0, then position 17. After the first release 19 decals remain, so position 0 is the newest of those. After the second release 18 remain, so position 17 is the last, that is, the oldest. One short loop therefore covers the middle, the head and the tail, and each step compares the whole list with what should be left.

The full pool also settles which record comes next. After each release `DECAL_usedCount` must be 19 and exactly one record is free, so the next `DECAL_alloc` has to return that record. If it took over the oldest decal instead, the returned pointer would differ in the first two rounds, and the list comparison after the allocation would find a record missing. The newly allocated decal gets no owner, so the list must look the same before and after that allocation.

In the third round the released record was itself the oldest, but once released it is no longer in use, so the pointer tells reuse from taking over there too. The comparison after the allocation can as well, because a takeover would remove a decal that should have stayed. I keep that comparison in every round rather than treating the last one specially.

For the square I considered writing out the expected corners for each mirror value, but on a slope those numbers would be hard to read and easy to get wrong. `expectSquare` instead builds each corner from the decal's centre and two axes. Corner 0 lies at minus both axes, corner 1 at plus the first and minus the second, corner 2 at plus both, and corner 3 at minus the first and plus the second. Bit 1 of the mirror value reverses the first sign and bit 2 the second. Size 25 gives a reach of 1.0 along each axis, as the floor case already shows.

For example, on the floor at (1, 2, 3), mirror 3 turns corner 0 into plus both axes, which is x 2 and y 3, just as the present lines expect. Mirror 1 would put corner 0 at x 2 and y 1, and mirror 2 would put it at x 0 and y 3. With these values a swap of the two axes fails at once. In the floor test I keep both existing corner checks and let the helper check all four corners for mirror 3.

The other new test runs every mirror value on four unit normals: a floor, two walls facing along different axes, and a slope of (0.6, 0, 0.8). The axes come from `DECAL_surfaceAxes`, which the header describes as the surface frame of a normal. I infer that `DECAL_place` and `DECAL_move` use that same frame, and the floor case agrees with it. Each combination gets a fresh decal, so the test does not depend on whether one mirror value would carry over into a later move. That makes sixteen decals, which fit in the pool of twenty.

After the move to (4, -1, 2), the centre should lie near that point. On the floor the square sits 0.01 above its point after being placed, and the header only says that a move re-places the decal. I therefore allow a tolerance of 0.011 on each coordinate of the centre, which is enough to show that the square went to the new point without claiming an exact lift after a move. The corners are compared with the centre to within 1e-5, so a square that is bent or has the wrong size still fails.

One point about cleanup matters for any test with a local list. `DECAL_shutdown` probably still writes to the owners of decals in use, and the fixture calls it after the test body has ended and its local lists are gone. The release test therefore releases its list before it returns, and the mirror test gives its decals no owner at all. The only new include is `<vector>`, and the comment at the top of the file should mention the links and the separate axes.

@@ -1,12 +1,14 @@
-// Quad decals: the pool's size and recycling of the oldest (out of its owner's list), owner lists,
-// the kind table's categories, the square's corners and surface frame (also for normals of three
-// equal magnitudes), moving with mirroring and the nearest-decal search.
+// Quad decals: the pool's size and recycling of the oldest (out of its owner's list), owner lists
+// and their links after a release, the kind table's categories, the square's corners and surface
+// frame (also for normals of three equal magnitudes), moving with mirroring along either axis and
+// the nearest-decal search.
 #include "game/effects/decals.h"
 #include "base/maths/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,42 @@
     }
     void TearDown() override { DECAL_shutdown(); }
 };
+
+// Lays that many new decals into the list and returns them newest first.
+std::vector<DECAL*> layDecals(DECAL_LIST* list, int count) {
+    std::vector<DECAL*> newestFirst;
+    for (int i = 0; i < count; ++i) {
+        newestFirst.insert(newestFirst.begin(), DECAL_alloc());
+        DECAL_place(newestFirst.front(), list, VEC3{0, 0, 1}, VEC3{0, 0, 0}, nullptr, 1.0f);
+    }
+    return newestFirst;
+}
+
+// The list holds just these decals in this order, linked both ways.
+void expectHolds(const DECAL_LIST& list, const std::vector<DECAL*>& newestFirst) {
+    ASSERT_EQ(list.count, static_cast<int32_t>(newestFirst.size()));
+    const DECAL* at = list.first;
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        ASSERT_EQ(at, newestFirst[i]) << i;
+        EXPECT_EQ(at->owner, &list) << i;
+        if (i > 0) {
+            EXPECT_EQ(at->ownerPrevious, newestFirst[i - 1]) << i;
+        }
+        at = at->ownerNext;
+    }
+    EXPECT_EQ(at, nullptr);
+}
+
+// The corners of a square of size 25 go round its centre, 1.0 along each axis of its frame.
+void expectSquare(const DECAL& d, const VEC3& u, const VEC3& v, uint32_t mirror) {
+    for (int i = 0; i < 4; ++i) {
+        const float s = ((i == 1 || i == 2) != ((mirror & 1) != 0)) ? 1.0f : -1.0f;
+        const float t = ((i >= 2) != ((mirror & 2) != 0)) ? 1.0f : -1.0f;
+        EXPECT_NEAR(d.corners[i].x, d.centre.x + s * u.x + t * v.x, 1e-5f) << i << " mirror " << mirror;
+        EXPECT_NEAR(d.corners[i].y, d.centre.y + s * u.y + t * v.y, 1e-5f) << i << " mirror " << mirror;
+        EXPECT_NEAR(d.corners[i].z, d.centre.z + s * u.z + t * v.z, 1e-5f) << i << " mirror " << mirror;
+    }
+}
 
 float dot(const VEC3& a, const VEC3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -29,7 +67,7 @@
     DECAL_LIST other = {};
     DECAL* first = DECAL_alloc();
     DECAL_place(first, &cell, VEC3{0, 0, 1}, VEC3{1, 2, 3}, nullptr, 1.0f);
-    for (int i = 1; i < 20; ++i) DECAL_place(DECAL_alloc(), &other, VEC3{0, 0, 1}, VEC3{0, 0, 0}, nullptr, 1.0f);
+    std::vector<DECAL*> others = layDecals(&other, 19);
     EXPECT_EQ(DECAL_usedCount(), 20);
     EXPECT_EQ(cell.count, 1);
     DECAL* again = DECAL_alloc();
@@ -43,12 +81,31 @@
     while (second->ownerNext != nullptr) second = second->ownerNext;  // the list's head is its newest
     EXPECT_EQ(DECAL_alloc(), second);
     EXPECT_EQ(other.count, 18);
+    others.pop_back();
+    expectHolds(other, others);
     // Releasing a list frees its decals and leaves the others.
     DECAL_releaseList(&other);
     EXPECT_EQ(other.count, 0);
     EXPECT_EQ(DECAL_usedCount(), 2);
     DECAL_releaseAll();
     EXPECT_EQ(DECAL_usedCount(), 0);
+}
+
+TEST_F(DecalTest, AReleasedDecalLeavesItsListWholeAndItsRecordIsUsedBeforeTheOldestIsTakenOver) {
+    DECAL_LIST cell = {};
+    std::vector<DECAL*> held = layDecals(&cell, 20);
+    // From the middle, then the newest, then the oldest of the 18 left.
+    for (int at : {7, 0, 17}) {
+        const auto place = held.begin() + at;
+        DECAL* released = *place;
+        held.erase(place);
+        DECAL_release(released);
+        EXPECT_EQ(DECAL_usedCount(), 19);
+        expectHolds(cell, held);
+        EXPECT_EQ(DECAL_alloc(), released);
+        expectHolds(cell, held);
+    }
+    DECAL_releaseList(&cell);  // the list goes before the pool does
 }
 
 TEST_F(DecalTest, KindsComeFromTheirCategorysRows) {
@@ -83,6 +140,7 @@
     DECAL_move(d, VEC3{1, 2, 3}, 25.0f, 3);
     EXPECT_FLOAT_EQ(d->corners[0].x, 2.0f);
     EXPECT_FLOAT_EQ(d->corners[0].y, 3.0f);
+    expectSquare(*d, VEC3{1, 0, 0}, VEC3{0, 1, 0}, 3);
 }
 
 TEST_F(DecalTest, EveryNormalGetsAFrameOfUnitAxesAtRightAngles) {
@@ -102,6 +160,25 @@
     DECAL_surfaceAxes(VEC3{0, 0, 1}, &u, &v);
     EXPECT_EQ(u.x, 1.0f);
     EXPECT_EQ(v.y, 1.0f);
+}
+
+TEST_F(DecalTest, AMovedSquareStaysInItsSurfacesFrameWithEachAxisMirroredOnItsOwn) {
+    const VEC3 normals[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}};
+    for (const VEC3& normal : normals) {
+        VEC3 u, v;
+        DECAL_surfaceAxes(normal, &u, &v);
+        for (uint32_t mirror = 0; mirror < 4; ++mirror) {
+            DECAL* d = DECAL_alloc();
+            DECAL_place(d, nullptr, normal, VEC3{1, 2, 3}, nullptr, 25.0f);
+            expectSquare(*d, u, v, 0);
+            DECAL_move(d, VEC3{4, -1, 2}, 25.0f, mirror);
+            // At the new point, give or take the small lift off the surface.
+            EXPECT_NEAR(d->centre.x, 4.0f, 0.011f);
+            EXPECT_NEAR(d->centre.y, -1.0f, 0.011f);
+            EXPECT_NEAR(d->centre.z, 2.0f, 0.011f);
+            expectSquare(*d, u, v, mirror);
+        }
+    }
 }
 
 TEST_F(DecalTest, TheNearestDecalFacingTheNormalWithinTheLimit) {
